Folding a text to small letters does not work for ancient Greek. Capitals that carry a breathing, a grave accent or an iota subscript come back unchanged, and so do old letters such as digamma, koppa and san. A search that ignores case therefore misses "ἀρχή" when the text begins it with the capital Ἀ, although modern Greek words match. Please make these capitals fold to their small forms of one character, as modern Greek capitals already do. Ordinary text should not become slower to fold because of it, and characters that fold correctly today must keep their results.

The folding goes through smallOf, which looks a code point up in kCapitals and adds the row's distance, or 1 for the capital of a pair. A code point that no row covers is returned as it is. The result is therefore only as good as the table, and the table has gaps exactly where ancient Greek lives.

There are two such gaps. After the row for U+1EA0 to U+1EFF, the next row is the fullwidth one at U+FF21, so the whole block of Greek letters with breathings, U+1F00 to U+1FFF, is skipped. In the basic Greek block, the table goes from the row for U+03C2 straight to U+0400, and from U+0233 straight to U+0386. The archaic letters and their relatives fall into those two holes. The header promises small forms for Greek letters that have one of a single character, so this is a shortfall against the function's own description. The search command folds text when it ignores case, so a missing row there probably means a missed match.

Two inputs show it. For Ἀ, U+1F08, the present loop finds no row and returns U+1F08, while ἀ is U+1F00, so the two do not compare equal. With a row from U+1F08 to U+1F0F at distance -8, the result is U+1F00. For digamma, U+03DC, the present result is again the same code point. With a pair row beginning at U+03D8, the offset is 4, which is even, so the letter counts as a capital and becomes U+03DD.

The existing form of a row is enough for all of this, so I don't need a second mechanism. The distance is already signed, and U+0178 already uses a negative one. What is new is that most accented Greek letters have their small forms before the capitals, usually 8 code points lower. The vowels with a grave or acute accent are less regular: U+1FBA and U+1FBB go down by 74, U+1FC8 to U+1FCB by 86, and the other groups have distances of their own. The comment on distance should say that a negative value is normal, and the comment at the top should mention this arrangement.

One could try a rule instead, such as clearing the bit of value 8 throughout the block. I decide against it because the block has too many exceptions. U+1F78 is a small omicron with a grave accent, for example, and clearing that bit would turn it into an alpha. Explicit rows can be checked against the Unicode charts one by one, and they suit a file that keeps its knowledge in tables.

The holes in the block need care for the same reason. The capital upsilons with rough breathing stand only at U+1F59, U+1F5B, U+1F5D and U+1F5F, and the code points between them are unassigned. One row over all seven would turn the unassigned U+1F5A into U+1F52, which is a different, real letter. So each of the four gets a row of its own. Likewise, the epsilon and omicron rows end at U+1F1D and U+1F4D, where the capitals end.

The table roughly doubles from about thirty rows, and the present loop reads every row for each character that no row covers. Small letters and spaces make up most of any text, so growing the table would make the ordinary case slower. The rows already stand in ascending order, so the loop can stop as soon as the code point lies before row.first. For 'e', the present loop goes through the whole table, while the new one rejects the row for A to Z, sees that 0xC0 is already beyond the letter, and stops. A binary search would also work, but it gains little for ASCII and makes the function longer.

Stopping early turns the order from a habit into a requirement. If someone later put a row in the wrong place, some capitals would silently stop folding. I therefore want a compile-time check that each row is a proper range and begins after the previous one ends. std::is_sorted is not constexpr before C++20, and it would not notice overlaps without a special comparison, so a short constexpr loop is the better tool.

Letters with an iota subscript, such as U+1F88 or U+1FBC, have a small form of one character, and I use that rather than the expansion to two letters that full Unicode case folding prescribes. I also leave canonical equivalence alone: U+1FBB becomes U+1F71, while U+0386 still becomes U+03AC, although the two small letters look the same. Joining those is a matter of normalization, not of case. The ohm sign, U+2126, stays as it is because it is a unit. Each new row maps a capital to a small letter with the same number of UTF-8 bytes.

Tests should pin down one letter from each kind of distance, including U+1FBA to U+1F70, U+1FEC to U+1FE5 and U+03FD to U+037B. They should also check that small letters stay as they are, that U+1F5A and U+1F16 are untouched, and that the neighbours of the new rows, such as U+0400, U+1EFE and U+FF21, still fold as before.

@@ -1,6 +1,8 @@
 // Three tables of ranges: characters without a width, characters of double width, and capitals with
 // the way to their small form. Capitals stand in their alphabets in one of two ways: all of them in
 // a row and the small ones in another, at one distance; or in pairs, each before its small letter.
+// The Greek letters with breathings and accents stand in short rows of the first kind, mostly with
+// the small letters before the capitals.
 #include "tools/terminal/characters.h"
 
 #include <algorithm>
@@ -34,20 +36,49 @@
 
 struct Capitals {
   uint32_t first, last;
-  int32_t distance;  // to the small letters; kPairs: every second one is the small letter
+  // To the small letters, negative where they stand before the capitals; kPairs: every second one
+  // is the small letter.
+  int32_t distance;
 };
+
+// In ascending order, on which smallOf() relies. Code points between two rows have no small form
+// here, or are not assigned at all.
 constexpr Capitals kCapitals[] = {
     {'A', 'Z', 32},           {0x00C0, 0x00D6, 32},     {0x00D8, 0x00DE, 32},
     {0x0100, 0x012F, kPairs}, {0x0132, 0x0137, kPairs}, {0x0139, 0x0148, kPairs},
     {0x014A, 0x0177, kPairs}, {0x0178, 0x0178, -121},   {0x0179, 0x017E, kPairs},
     {0x01CD, 0x01DC, kPairs}, {0x01DE, 0x01EF, kPairs}, {0x01F8, 0x021F, kPairs},
-    {0x0222, 0x0233, kPairs}, {0x0386, 0x0386, 38},     {0x0388, 0x038A, 37},
+    {0x0222, 0x0233, kPairs}, {0x0370, 0x0373, kPairs}, {0x0376, 0x0377, kPairs},
+    {0x037F, 0x037F, 116},    {0x0386, 0x0386, 38},     {0x0388, 0x038A, 37},
     {0x038C, 0x038C, 64},     {0x038E, 0x038F, 63},     {0x0391, 0x03AB, 32},
-    {0x03C2, 0x03C2, 1},      {0x0400, 0x040F, 80},     {0x0410, 0x042F, 32},
-    {0x0460, 0x0481, kPairs}, {0x048A, 0x04BF, kPairs}, {0x04C0, 0x04C0, 15},
-    {0x04C1, 0x04CE, kPairs}, {0x04D0, 0x052F, kPairs}, {0x0531, 0x0556, 48},
-    {0x1E00, 0x1E95, kPairs}, {0x1EA0, 0x1EFF, kPairs}, {0xFF21, 0xFF3A, 32},
+    {0x03C2, 0x03C2, 1},      {0x03CF, 0x03CF, 8},      {0x03D8, 0x03EF, kPairs},
+    {0x03F4, 0x03F4, -60},    {0x03F7, 0x03F8, kPairs}, {0x03F9, 0x03F9, -7},
+    {0x03FA, 0x03FB, kPairs}, {0x03FD, 0x03FF, -130},   {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},     {0x0460, 0x0481, kPairs}, {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 15},     {0x04C1, 0x04CE, kPairs}, {0x04D0, 0x052F, kPairs},
+    {0x0531, 0x0556, 48},     {0x1E00, 0x1E95, kPairs}, {0x1EA0, 0x1EFF, kPairs},
+    {0x1F08, 0x1F0F, -8},     {0x1F18, 0x1F1D, -8},     {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},     {0x1F48, 0x1F4D, -8},     {0x1F59, 0x1F59, -8},
+    {0x1F5B, 0x1F5B, -8},     {0x1F5D, 0x1F5D, -8},     {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},     {0x1F88, 0x1F8F, -8},     {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},     {0x1FB8, 0x1FB9, -8},     {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},     {0x1FC8, 0x1FCB, -86},    {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},     {0x1FDA, 0x1FDB, -100},   {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},   {0x1FEC, 0x1FEC, -7},     {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},   {0x1FFC, 0x1FFC, -9},     {0xFF21, 0xFF3A, 32},
 };
+
+// True if each row begins after the end of the one before it.
+template <std::size_t kCount>
+constexpr bool isAscending(const Capitals (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (rows[i].first > rows[i].last || (i > 0 && rows[i].first <= rows[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isAscending(kCapitals), "smallOf() stops at the first row beyond the character");
 
 template <std::size_t kCount>
 bool isIn(const Range (&ranges)[kCount], uint32_t code) {
@@ -65,7 +96,10 @@
 
 uint32_t smallOf(uint32_t code) {
   for (const Capitals& row : kCapitals) {
-    if (code >= row.first && code <= row.last) {
+    if (code < row.first) {
+      break;  // all further rows lie beyond it too
+    }
+    if (code <= row.last) {
       const bool isSmall = row.distance == kPairs && (code - row.first) % 2 == 1;
       const int32_t distance = row.distance == kPairs ? 1 : row.distance;
       return isSmall ? code : static_cast<uint32_t>(static_cast<int32_t>(code) + distance);
